The test of the batch download spells out the same eight operator buttons twice, once after the window starts and once after the project loads. Keep that list in one place so the two checks cannot drift apart, and have a failure name every button wrongly visible.

Batch mode hides eight buttons that only an operator needs, and the test verifies this at two moments: right after the window starts, and again when `closes` is false, because loading the project applies its chip and that shows a family's buttons. Each check carries its own copy of the eight object names and its own `findChild` loop. If a ninth button is hidden one day and only the first list is extended, the later check, which covers the riskier moment, silently misses it.

I put the names and the loop into one local lambda, `visibleOperatorButtons`, which returns the names of the visible buttons joined by blanks. Both places then compare its result with an empty `QString`. Sharing only an array of names would also remove the duplicated list, but it would leave two identical loops. A `QVERIFY2` inside the lambda is no good either: on failure that macro returns from the lambda alone, and the test body would carry on. Returning a value keeps the assertion in the test function, so a failure still ends the test there. A lambda is enough, as both uses are in the same function and need the same `window`.

Suppose `SpdBtnErase` and `SpdBtnProg` are both visible. The present loop stops at the first one and reports only `SpdBtnErase`. With the lambda, `QCOMPARE` fails with the actual value "SpdBtnErase SpdBtnProg", so one run shows the whole fault. When all eight are hidden, the present loop passes eight separate checks, while the joined string is empty and the single comparison passes.

The condition on the second check has to stay: with `closes` true the window may already be gone from the screen, and the check would then prove nothing. The checks that `SpdBtnDownLoad` and `SpdBtnExit` are visible also stay as they are. They guard against the hidden-button check passing merely because the window itself is not shown at start.

@@ -96,10 +96,18 @@
         args << second;
     auto window = StartWindow(args);
 
-    // The eight buttons that only an operator needs are hidden.
-    for (const char* name : { "SpdBtnWrtOPB", "AutoSpdBtn", "SpdBtnBlankChk", "SpdBtnErase", "SpdBtnProg",
-             "SpdBtnVerify", "SpdBtnOpen", "SpdBtnLoadMore" })
-        QVERIFY2(!window->findChild<QToolButton*>(QString::fromUtf8(name))->isVisible(), name);
+    // The eight buttons that only an operator needs are hidden: gives the names of those that are
+    // visible all the same, so a failed comparison shows each of them.
+    const auto visibleOperatorButtons = [&window] {
+        QStringList visible;
+        for (const char* name : { "SpdBtnWrtOPB", "AutoSpdBtn", "SpdBtnBlankChk", "SpdBtnErase", "SpdBtnProg",
+                 "SpdBtnVerify", "SpdBtnOpen", "SpdBtnLoadMore" }) {
+            if (window->findChild<QToolButton*>(QString::fromUtf8(name))->isVisible())
+                visible << QString::fromUtf8(name);
+        }
+        return visible.join(QLatin1Char(' '));
+    };
+    QCOMPARE(visibleOperatorButtons(), QString());
     QVERIFY(window->findChild<QToolButton*>(QStringLiteral("SpdBtnDownLoad"))->isVisible());
     QVERIFY(window->findChild<QToolButton*>(QStringLiteral("SpdBtnExit"))->isVisible());
 
@@ -110,9 +118,7 @@
     if (!closes) {
         // Loading the project applied its chip, which shows a family's
         // buttons: batch mode keeps the eight hidden all the same.
-        for (const char* name : { "SpdBtnWrtOPB", "AutoSpdBtn", "SpdBtnBlankChk", "SpdBtnErase", "SpdBtnProg",
-                 "SpdBtnVerify", "SpdBtnOpen", "SpdBtnLoadMore" })
-            QVERIFY2(!window->findChild<QToolButton*>(QString::fromUtf8(name))->isVisible(), name);
+        QCOMPARE(visibleOperatorButtons(), QString());
     }
     if (closes) {
         QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, kPatienceMs));
